Several tests of the fake mini-game host pass even when the fake breaks its own contract. A refused save is judged by its null answer, but the file's content is not read before the next save replaces it. Events are compared by name and argument count, so wrong argument values go unnoticed. The answer that outlives the fake could also come a frame early. Please make these tests fail in such cases, and also cover delivery order across different delays, refused asynchronous saves and detaching the event handler. Other tests rely on this fake, so its promises need real checks.

The tests around the fake mostly check what comes back from a call and say little about what the call did. That matters most for saving. The second `SaveFile` on `a/b.txt` passes `bytes("two")` with the flag set to false, and the test expects `HostValue()` with the message "kept without the flag". The message claims that the file is kept, but the assertion only looks at the answer.

The next save hides the gap. `SaveTexture` writes `bytes("three")` to the same path with the flag set to true, and the content is read only later and compared with "three". Suppose the fake answered null but still stored "two". The present lines see null, then the overwrite, then "three", and they pass. If the content is read straight after the refusal, the same faulty fake gives "two" where "one" is expected, and the test fails at the right place.

I want that read in several places, so a small local lambda, `contentOf`, is worth having. The present code uses `Files().at(...)`, which throws when the path is missing. A lookup with `find` that returns "(no file)" gives an ordinary failed comparison instead, and the remaining checks still run. I keep the lambda inside this test and out of the fixture, because the saves are what it exists for. I also add a refused `SaveTexture` before the read, since the header gives all three save operations the same override rule.

The asynchronous save needs the same care. The `SaveFileAsync` call for `d.bin` is followed by a step, after which one answer is expected, so an answer delivered inside `CallAsync` would look the same as one delivered in the frame. `IMiniGameHost` promises that an answer never comes inside the call, so I check that `answers` is empty before the step. I do not check whether `d.bin` already exists at that moment, because the interface says nothing about when the write happens.

An asynchronous refusal is worth its own case because null and silence are different outcomes. Saving "five" to `d.bin` without the flag should deliver a second answer that equals `HostValue()`, and the content should remain "four". A fake that treated the null as silence would leave `answers` at one entry, so the size assertion stops the test before `answers[1]` is read. The scripted `SaveFile` for `e.txt` has a similar weakness: null comes back whether or not the section also ran and stored the file. Checking that `Files()` still holds two entries settles that.

For events, the handler turns each delivery into a name and a count. Raising "show" with "q", "from" and a null value records "show:3", and so would the same three values in reverse order or three nulls. I keep those strings, because they pin the sequence and show that the first event was lost, and I store the arguments next to them. Comparing the first stored list with `HostArgs{"q", "from", HostValue()}` then catches wrong values or a wrong order. Replacing the strings altogether would also work, but they read well and cost nothing to keep.

Detaching belongs in the same test. The interface says that a null handler detaches the current one, and the present lines cover only the time before any handler is set. After `SetEventHandler(nullptr)`, `HasEventHandler()` should be false and another "show" should leave `events` at two entries. A fake that ignored null and kept the old handler would record a third.

The pending answer after `host.reset()` has a timing gap. Its script has a delay of two, but the test steps two frames at once and then counts one answer. Delivery on the first frame would pass, and so would a fake that flushed its pending answers in its destructor. Stepping one frame, expecting nothing, and then stepping again separates those cases from the correct one without making the test longer to run.

Delivery order needs a case in which the answers differ and are due on different frames. I call `OpenPage` first, whose script answers after three frames, and then `GetNetworkTypeAsync`, which uses the default delay of one. After one step `answers` should hold "wifi" alone, after two steps still one entry, and after three steps "wifi" followed by the list. A fake that queued answers strictly in call order would fail at the first comparison. I avoid asserting an order between calls due on the same frame, because the interface does not promise one. The case also shows that a script keeps serving asynchronous calls after earlier ones were answered, and `Answered()` should reach four.

Nothing outside the tests has to change. The new expectations follow from what the headers of the fake and its interface state, and I leave out details such as the moment of an asynchronous write. What the tests should pin down is the effect next to the answer: stored bytes, argument values and the frame of delivery.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(host->Calls()[2].Async);
     EXPECT_FALSE(host->Calls()[0].Async);
     EXPECT_EQ(host->CallCount("OpenPage"), 2u);
+
+    // The OpenPage script still stands and answers three frames after the call. The network type is
+    // asked for later but is due on the next frame, so it must arrive first. The two answers differ,
+    // so a wrong order shows.
+    answers.clear();
+    host->Answer("GetNetworkTypeAsync", "wifi");
+    host->CallAsync("OpenPage", {"pages/c"}, Record());
+    host->CallAsync("GetNetworkTypeAsync", {}, Record());
+    frames.Step();
+    EXPECT_EQ(answers, (HostArgs{"wifi"}));
+    frames.Step();
+    EXPECT_EQ(answers.size(), 1u) << "each answer keeps its own delay";
+    frames.Step();
+    EXPECT_EQ(answers, (HostArgs{"wifi", HostValue::List({true})}));
+    EXPECT_EQ(host->Answered(), 4);
 }
 
 TEST_F(FakeMiniGameHostTest, SilenceAndUnknownOperationsHaveNoAnswer) {
@@ -70,50 +85,81 @@
     // Turns text into a bytes value, because saving accepts only that kind as content and refuses
     // plain text.
     const auto bytes = [](const std::string& text) { return HostValue::Bytes({text.begin(), text.end()}); };
+    // Reads a saved file back as text. A missing file gives a text that no case saves, so the
+    // comparison fails without an exception.
+    const auto contentOf = [this](const std::string& path) {
+        const auto file = host->Files().find(path);
+        return file == host->Files().end() ? std::string("(no file)")
+                                           : std::string(file->second.begin(), file->second.end());
+    };
     // The arguments are path, content and an overwrite flag. With false, a file that already
     // exists is left as it is and the answer is null.
     EXPECT_EQ(host->Call("SaveFile", {"a/b.txt", bytes("one"), false}), HostValue("minigame://usr/a/b.txt"));
     EXPECT_EQ(host->Call("SaveFile", {"a/b.txt", bytes("two"), false}), HostValue()) << "kept without the flag";
+    EXPECT_EQ(host->Call("SaveTexture", {"a/b.txt", bytes("two"), false}), HostValue());
+    // Read now, because the next save replaces the content and would hide a wrong write.
+    EXPECT_EQ(contentOf("minigame://usr/a/b.txt"), "one") << "a refused save writes nothing";
     // Textures go to the same store as files, so this replaces the content saved as a/b.txt above.
     EXPECT_EQ(host->Call("SaveTexture", {"a/b.txt", bytes("three"), true}), HostValue("minigame://usr/a/b.txt"));
     EXPECT_EQ(host->Call("SaveFile", {"c.txt", "not bytes", true}), HostValue());
     EXPECT_EQ(host->Call("SaveFile", {"c.txt"}), HostValue());
     host->CallAsync("SaveFileAsync", {"d.bin", bytes("four"), true}, Record());
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
     frames.Step();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], HostValue("minigame://usr/d.bin"));
     // Only a/b.txt and d.bin exist: both tries at c.txt were refused, one for text content and one
     // for missing arguments.
     ASSERT_EQ(host->Files().size(), 2u);
-    const std::vector<uint8_t>& saved = host->Files().at("minigame://usr/a/b.txt");
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), "three");
+    EXPECT_EQ(contentOf("minigame://usr/a/b.txt"), "three");
+
+    // An asynchronous refusal is an answer too: null is delivered, unlike silence.
+    host->CallAsync("SaveFileAsync", {"d.bin", bytes("five"), false}, Record());
+    frames.Step();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], HostValue());
+    EXPECT_EQ(contentOf("minigame://usr/d.bin"), "four");
 
     // A script wins over the section; a new section joins by name.
     host->Answer("SaveFile", HostValue());
     EXPECT_EQ(host->Call("SaveFile", {"e.txt", bytes("x"), true}), HostValue());
+    EXPECT_EQ(host->Files().size(), 2u) << "the section does not run behind the script";
     host->Handle("Login", [](const HostArgs& args) { return HostValue("code-for-" + *args.at(0).AsText()); });
     EXPECT_EQ(host->Call("Login", {"wx1"}), HostValue("code-for-wx1"));
 }
 
 TEST_F(FakeMiniGameHostTest, EventsReachTheHandlerAndPendingAnswersOutliveTheFake) {
     std::vector<std::string> events;
+    // The arguments of each recorded event, since the names above carry only their count.
+    std::vector<HostArgs> arguments;
     // Raised with no handler set, so it is lost and not kept for later: the first recorded event
     // is show:3, not show:1.
     host->Raise("show", {"q"});
     host->SetEventHandler([&](const std::string& name, const HostArgs& args) {
         events.push_back(name + ":" + std::to_string(args.size()));
+        arguments.push_back(args);
     });
     // A null argument still counts, which makes three.
     host->Raise("show", {"q", "from", HostValue()});
     host->Raise("hide");
     EXPECT_EQ(events, (std::vector<std::string>{"show:3", "hide:0"}));
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments[0], (HostArgs{"q", "from", HostValue()}));
+
+    // A null handler detaches the one that was set, so this event is lost as well.
+    host->SetEventHandler(nullptr);
+    EXPECT_FALSE(host->HasEventHandler());
+    host->Raise("show", {"late"});
+    EXPECT_EQ(events.size(), 2u);
 
     host->Answer("GetNetworkTypeAsync", "wifi", 2);
     host->CallAsync("GetNetworkTypeAsync", {}, Record());
     // The answer is two frames away when the fake goes, so its delivery must not depend on the
     // fake being alive.
     host.reset();
-    frames.Step(2);
+    frames.Step();
+    EXPECT_TRUE(answers.empty()) << "losing the fake does not hurry the answer";
+    frames.Step();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], HostValue("wifi"));
 }
